Opening a dialog that Windows refuses to make goes wrong in two ways. The error box about the common controls belongs to no window and does not count as modal, so the main window still takes commands behind it and a running transfer may complete underneath. And when Windows rejects the owner window, the span dialog's call reports a cancel, although the user was never asked. The box should block our active window and hold back the end of a transfer while it is up. A span dialog that never opened should return -1, while a real Cancel still returns 0.

Both faults sit on the path where a dialog fails to open. In initDialogControls, a refused InitCommonControlsEx leads to a MessageBoxW call with a null owner and only MB_OK | MB_ICONERROR, and with no ModalScope around it. In runSpanDialogOver, the range check accepts 0 as a valid answer, and spanDialogProc ends the dialog with 0 on Cancel.

The missing ModalScope matters because MessageBoxW runs a message loop, so timers keep ticking while the box is up. The program's rule is that a call running a modal loop raises gApp.modalDepth, and that a transfer does not complete while modalDepth is above 0. Suppose a transfer is running and the user triggers a question that cannot be shown. The box appears with modalDepth at 0, and the transfer is free to complete and replace the recording the user was deciding about. With the scope in place, modalDepth is 1 for as long as the box is up and drops back to 0 afterwards.

The null owner is the second half of that problem. Nothing disables the main window, so the user can start another command behind the error. I pass GetActiveWindow() as the owner, which is the window the user was working in. It returns null when none of this thread's windows is active, so I add MB_TASKMODAL, which in that case disables the thread's top-level windows. When there is an owner, the flag makes no difference to which window is blocked.

I considered moving the ModalScope in the run functions above their initDialogControls call. That would leave out the callers in other files: the progress window, the set-time dialog and the report dialog call initDialogControls too. Holding the scope around the box itself covers them all without asking anything of them. Since the box now has rules of its own, I give it a small function, and initDialogControls passes it the error code straight after the refused call. The text, the caption and the once-per-run flag stay as they are. The flag is still set before the box opens, so a nested call during its loop returns false without a second box.

The span result is a clash of values. DialogBoxParamW is documented to return 0 when the owner handle is invalid and -1 for any other failure. Take an owner that has already been destroyed: DialogBoxParamW returns 0, the present check 0 <= result <= kSpanCount passes, and the caller gets 0, which means Cancel. The header promises -1 for a dialog that cannot be made, so the caller is told about a decision nobody took.

Calling IsWindow on the owner first would be the shorter fix, but it would second-guess which handles DialogBoxParamW accepts, and it would turn away a null owner, which is allowed. Instead I make the dialog's own Cancel distinguishable: it ends with -2, a value that neither DialogBoxParamW's failures nor an accepted span uses. runSpanDialogOver turns -2 back into 0, lets 1 to 14 through and answers -1 for the rest. With the destroyed owner the result is now -1. Pressing Cancel gives -2 inside and 0 outside, as before. Accepting the preselected span, index 7, still gives 8, and a result of -1 still comes out as -1.

The two questions need no such treatment. Their callers get the cautious answer for anything that is not an explicit choice, so a 0 from a rejected owner already counts as Cancel or No. No declaration changes either, because the sentinel never leaves this file.

A test can pin the span result by creating a window, destroying it and passing its handle to runSpanDialogOver, expecting -1. The existing check that Escape gives 0 guards the other side, since Escape arrives as the Cancel command. The error box is harder to reach, because InitCommonControlsEx would have to fail on demand, so that part probably has to rest on review: the scope must be alive across the MessageBoxW call.

@@ -78,6 +78,11 @@
     addSpanTooltips(dialog, sampleTime);
 }
 
+// What the span dialog ends with on Cancel. Not 0: DialogBoxParamW itself
+// returns 0 when it rejects the owner window (-1 for its other failures), and
+// a dialog that never opened must not pass for one the user cancelled.
+constexpr INT_PTR kSpanEndCancelled = -2;
+
 INT_PTR CALLBACK spanDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
@@ -91,7 +96,7 @@
             else if (command == kSpanOkId)
                 EndDialog(dialog, spanDialogAccepted());
             else if (command == kSpanCancelId)
-                EndDialog(dialog, 0);
+                EndDialog(dialog, kSpanEndCancelled);
             return TRUE;
         }
         default:
@@ -174,6 +179,21 @@
     }
 }
 
+// Says, once in a run, why the dialogs cannot be shown. The box belongs to our
+// active window; when none is active, MB_TASKMODAL disables this thread's
+// windows instead, so no command starts behind it. It runs a message loop like
+// the dialogs it stands in for and is counted like them: a transfer must not
+// complete under it.
+void tellControlsRefused(DWORD error) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    const std::wstring text = L"The Windows common controls could not be registered (error " +
+                              std::to_wstring(error) + L"); the dialogs cannot be shown.";
+    const ModalScope modal;
+    MessageBoxW(GetActiveWindow(), text.c_str(), L"VantrelDAQ", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
 }  // namespace
 
 bool initDialogControls() {
@@ -187,13 +207,7 @@
     if (InitCommonControlsEx(&icc)) return true;
     // A dialog made without its classes would come up empty or not at all:
     // say why once, and let the callers report the dialog as not made.
-    static bool told = false;
-    if (!told) {
-        told = true;
-        const std::wstring text = L"The Windows common controls could not be registered (error " +
-                                  std::to_wstring(GetLastError()) + L"); the dialogs cannot be shown.";
-        MessageBoxW(nullptr, text.c_str(), L"VantrelDAQ", MB_OK | MB_ICONERROR);
-    }
+    tellControlsRefused(GetLastError());
     return false;
 }
 
@@ -202,7 +216,9 @@
     const ModalScope modal;
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VANTREL_DIALOG_SPAN),
                                            owner, spanDialogProc, 0);
-    return result >= 0 && result <= kSpanCount ? static_cast<int>(result) : -1;
+    if (result == kSpanEndCancelled) return 0;
+    // 0 and -1 come from DialogBoxParamW itself: the dialog was not made.
+    return result >= 1 && result <= kSpanCount ? static_cast<int>(result) : -1;
 }
 
 void runAboutDialogOver(HWND owner) {
